The calendar tests should also cover where the first day of the week comes from. The grid and cell checks take that day as a ready number. The step that turns the calendar's start-of-week setting, or the user's locale, into that number has no case of its own. Neither do the fallback when no locale source is installed and the date that stands behind a week-number cell.

Please add cases for these, including a locale whose week starts on Saturday and its weekend columns. A mistake here would shift the whole month grid for some users.

The calendar's decisions take the first day of the week as an integer counted from Monday as 0. `TacCalendarFacts` carries it as `FirstDay`, and the case `{2026, 12, 0, true}` writes it in directly. In the program that number probably comes from `FirstDayOf`, which the header describes as either the named day or the locale's day when the setting is `dowLocaleDefault`. The comment at the top of the test file lists its outside references and subjects, and this lookup is not among them. I want it covered, because an error there moves the columns even when the grid arithmetic is correct.

The locale arrives as characters, not numbers: `usSunday` returns `{'6', '0'}`. So `FirstDayOf` has to turn a digit character into a day index. Monday and Sunday are the two ends of that range, and I would like a value from inside it as well. I add a third source, `saturdayFirst`, which returns `{'5', '1'}`. Its week rule also differs from the default, so both fields visibly change when the source is dropped.

The header promises that a null source means Sunday first with the rule `'0'`. To pin that down, I first install `saturdayFirst` and assert that `WeekLocale()` reports `'5'`, then install null and expect `'6'` and `'0'`. Starting from null alone would prove less, because a setter that ignores null would still pass. The fixture `WeekRules` fits here, since these cases change the same global source as the other tests that use it.

The fallback should also reach the week numbers, not just the returned struct. 1 January 2026 is a Thursday, so with weeks from Sunday the 3rd is the last day of week 1 and the 4th opens week 2. `WeekNum` counts from 0, which makes the expected values 0 and 1. Under ISO numbering the 4th still belongs to week 1 and would give 0, so this pair of dates tells the two rules apart. 31 December 2026 falls in week 53 and gives 52.

For the first day itself I use a table of four sources: null, `usSunday`, `isoMonday` and `saturdayFirst`, with expected days 6, 6, 0 and 5. I pass the result of `FirstDayOf(dowLocaleDefault)` on to `CellText` and `FirstDayOffset` instead of only comparing the number. This shows that the lookup and the grid count days the same way. December 2026 starts on a Tuesday, so the first of the month lands in column 2 with Sunday first, column 1 with Monday first and column 3 with Saturday first. The header of column 0 reads "Sun", "Mon" or "Sat" accordingly.

A start day that is named explicitly must not depend on the locale. Inside the same loop I therefore ask `FirstDayOf` for each day from `dowMonday` to `dowSunday` and expect the day's own index, whichever source is installed. A version that always read the locale would fail on most of these days, and one that never read it would fail on the `dowLocaleDefault` line.

The week cells have a related gap. The loop over `months` compares the text in `t` with `m.weeks[row - 1]`, but it says nothing about `WeekRowDate`, which the header defines as the date whose week the cell shows. After the text check I compute that date for the same facts and compare `WeekNum(shown) + 1`, as text, with the same expected entry. Row 1 of August 2026, for example, must give a date in week 31. Reusing the table keeps the two answers tied to one expected value.

An empty entry in `weeks` means that the row holds no day of the month, and the header promises an empty cell there but no particular date. I skip the date check for those rows, because any expectation would be a guess. I also leave open which day of the row `WeekRowDate` picks: the header specifies the week, not the weekday, and the test should not demand more than that.

The weekend table gets Saturday-first cases too. With first day 5 and no week column, column 0 is (0 + 5) % 7 = 5, Saturday, and column 1 is 6, Sunday, while column 2 wraps to 0, Monday, and is a working day. With the week column shown, Sunday moves to column 2 and column 0 must still be refused. These rows put the wrap of the modulo right after the weekend, which the neighbouring row with Monday first does not do for column 5.

I considered numbering weeks for the Saturday source as well, but that would test a different week rule and not the origin of the first day. `saturdayFirst` therefore serves only for the lookup, the day names and the grid. The comment at the top of the file also needs to name the new subjects, so that it still describes what the tests cover. No new include is needed, since the header under test already brings in `<string>` for `std::to_string`.

@@ -2,7 +2,8 @@
 // the first and last day of every month 1900-2100 for every first day of
 // the week against <chrono>'s weekday, ISO week numbers against glibc's
 // strftime("%V"), the "0" rule against a direct count; month, year and
-// element steps; the year menu's groups; the today caption.
+// element steps; the year menu's groups; the today caption; the first day
+// of the week from the setting or the locale; the date behind a week cell.
 #include "skin/composite/sMonthCalendar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // week 1.
 TacWeekLocale usSunday() {
   return {'6', '0'};
+}
+// Saturday is day 5. Both characters differ from the default locale's, so a return to the default
+// shows in each of them.
+TacWeekLocale saturdayFirst() {
+  return {'5', '1'};
 }
 
 // 25569 is the TDateTime serial of 1 January 1970, the day from which sys_days counts. So 1
@@ -130,6 +136,49 @@
   }
 }
 
+TEST_F(WeekRules, WithoutASourceTheLocaleIsSundayWithTheZeroRule) {
+  // Another source comes first, so that null has something to undo.
+  SetWeekLocaleSource(monthcal::saturdayFirst);
+  ASSERT_EQ(WeekLocale().FirstDayOfWeek, '5');
+  SetWeekLocaleSource(nullptr);
+  EXPECT_EQ(WeekLocale().FirstDayOfWeek, '6');
+  EXPECT_EQ(WeekLocale().FirstWeekOfYear, '0');
+  // 1 January 2026 is a Thursday: the 3rd ends week 1 and the 4th, a Sunday, begins week 2. The ISO
+  // numbering would keep the 4th in week 1.
+  EXPECT_EQ(WeekNum(D(2026, 1, 3)), 0);
+  EXPECT_EQ(WeekNum(D(2026, 1, 4)), 1);
+  EXPECT_EQ(WeekNum(D(2026, 12, 31)), 52);
+}
+
+TEST_F(WeekRules, TheFirstDayComesFromTheLocaleUnlessADayIsNamed) {
+  // The last field is the column of 1 December 2026, a Tuesday.
+  const struct {
+    TacWeekLocaleSource source;
+    Integer firstDay;
+    const char* name;
+    Integer col;
+  } cases[] = {
+      {nullptr, 6, "Sun", 2},
+      {monthcal::usSunday, 6, "Sun", 2},
+      {monthcal::isoMonday, 0, "Mon", 1},
+      {monthcal::saturdayFirst, 5, "Sat", 3},
+  };
+  for (const auto& c : cases) {
+    SetWeekLocaleSource(c.source);
+    const Integer firstDay = FirstDayOf(dowLocaleDefault);
+    EXPECT_EQ(firstDay, c.firstDay);
+    // The day found has to suit the grid, which counts from Monday as well.
+    const TacCalendarFacts f{2026, 12, firstDay, false};
+    std::string t;
+    CellText(f, 0, 0, t, "");
+    EXPECT_EQ(t, c.name);
+    EXPECT_EQ(CellOfDay(1, FirstDayOffset(2026, 12, firstDay), false), (TacCell{c.col, 1})) << c.name;
+    // A named day stands for itself, whatever the locale says.
+    for (Integer day = dowMonday; day <= dowSunday; ++day)
+      EXPECT_EQ(FirstDayOf(TCalDayOfWeek(day)), day) << c.name;
+  }
+}
+
 TEST_F(WeekRules, CellTextsShowDayNamesDaysAndTheWeekOfEachRow) {
   SetWeekLocaleSource(monthcal::isoMonday);
   // December 2026 starts on a Tuesday; Monday first, week column shown.
@@ -165,6 +214,12 @@
       t = "stale";
       CellText(m.f, 0, row, t, "#/w");
       EXPECT_EQ(t, m.weeks[row - 1]) << m.f.Month << " row " << row;
+      // The row's date has to lie in the week shown; a row without a week has no date to check.
+      if (*m.weeks[row - 1] != '\0') {
+        const Integer o = FirstDayOffset(m.f.Year, m.f.Month, m.f.FirstDay);
+        const TDateTime shown = WeekRowDate(m.f.Year, m.f.Month, row, o, m.f.ShowWeeks, m.f.FirstDay);
+        EXPECT_EQ(std::to_string(WeekNum(shown) + 1), m.weeks[row - 1]) << m.f.Month << " row " << row;
+      }
     }
   }
   // The last case of the loop left the Sunday source in place.
@@ -200,6 +255,12 @@
       {0, 6, true, satSun, false},
       {0, 1, true, TDaysOfWeek{dowMonday}, false},
       {5, 0, false, satSun, true},
+      // Saturday first: the weekend opens the row and Monday follows it.
+      {0, 5, false, satSun, true},
+      {1, 5, false, satSun, true},
+      {2, 5, false, satSun, false},
+      {2, 5, true, satSun, true},
+      {0, 5, true, satSun, false},
   };
   // With the week column shown, a day's column is one too high: column 7 with Monday first is (7 -
   // 1 + 0) % 7 = 6, Sunday. Column 0 put through the same sum would name the day before the first
